When the start-up bench is given another build of kuuvaro, parts 4 and 5 show each build only against the yardstick windows. What a change did must be worked out from two separate ratios, which the noise of the empty window blurs and two decimals can hide. Set the other build directly beside kuuvaro: start-up time, its portion before and after the application object, and peak memory compared within the same round, and instructions finely enough to show small changes. Neither build should mostly start right after the other. Without another build, order and output stay as they are.

The optional program that `Ohjelmat` puts last exists, as its comment says, to see what a change did. The list gives it the same treatment as the yardsticks, though, so it gets one more row in each table. Those rows answer how far a program is from an empty window. They do not answer how far one build is from the other, which is the only reason to pass `pVertailu`.

In part 4 the ratio is `ohjelma.Ajat[i] / pOhjelmat[Tyhja].Ajat[i]`, taken round by round and then reduced to a median and quartiles. That is a sound way to remove the drift of the machine's speed. Its weakness for comparing two builds is that both rows carry the noise of the empty window's own start. That noise is in the denominator of both figures, and it does not cancel once each row has been reduced to its own median.

An example with made-up times shows this. Take three rounds where the empty window needs 50, 60 and 40 ms, kuuvaro 100, 120 and 104 ms, and the other build 97, 117 and 101 ms. The present table gives kuuvaro a median of 2.00× with quartiles from 2.00 to 2.60, and the other build 1.95× with quartiles from 1.94 to about 2.5. The two ranges overlap almost completely, so a reader would call it noise.

Dividing the same samples by each other within a round gives 0.970, 0.975 and about 0.971. The median prints as 0.971×, the quartiles stay within 0.970 and 0.975, and the other build is the smaller one in 3 rounds out of 3. The data already holds a clear answer, and the program only has to print it. So I add a second small table after the first one, with the medians of both builds, the ratio with its quartiles, and the count of rounds in which the other build came in lower.

I considered a printed verdict such as faster or slower, decided by whether the quartiles lie on one side of 1. I leave it out, because the goals of this bench are printed and never asserted, and a verdict from a few rounds would claim more than the figures support. The count of rounds is simple, it is hard to misread, and it lets the reader judge how consistent the difference is.

The table has four rows. The first is the whole time to the first painted window, and the last is peak memory. Between them the time is split at the creation of the application object. `Sovellus` already holds the time up to that point, and it is pushed in the same round as `Ajat`, so the remainder is a subtraction per round. The split matters because a change in linked libraries moves the earlier portion, while a change in the window's own construction most likely moves the later one.

The subtraction has to happen before the median is taken. The difference of two medians is not the median of the differences, and it could not be paired by round at all. A small lambda therefore builds the per-round remainders for one program, and the result goes through the same row printer as the other measures.

The order of starts needs attention once the two builds are compared directly. The present index is `(i + j) % n`, and with another build `n` is 5, with kuuvaro at index 3 and the other build at index 4. In four rounds out of five the other build therefore starts immediately after kuuvaro, while kuuvaro starts after the QCalendarWidget program or opens the round. If the preceding program leaves anything behind in caches or in the X server, the bias always favours the same side, and pairing by round does not remove it.

I let the two trade places in every odd round. Round 1 runs 1, 2, 3, 4, 0 today and will run 1, 2, 4, 3, 0. Round 4 is even and keeps 4, 0, 1, 2, 3, while round 9, which has the same rotation, becomes 3, 0, 1, 2, 4. Over ten rounds each build comes before the other five times. A shuffled order would also work on average, but it would make runs differ from one another and could be lopsided with few rounds.

The trade is a permutation within the round, so every program still starts exactly once per round, and sample `i` of each vector still belongs to round `i`. The pairing depends on that. With four programs the condition `pMaara > Vertailtava` is false, because `Vertailtava` is 4, and the index is the same expression as now. A run without another build therefore starts its programs in the order it has today.

The per-round division is now needed in two places, so I move it into a helper, together with the comment that explains why rounds are compared. The empty-window column uses the helper with the same operands in the same order, so its figures are computed as before. I do not guard against a zero denominator. Every sample comes from a start that reported its paint, since a missing report returns false before any table is printed, and the times and the memory of such a start are probably always positive.

Part 5 has a different problem. Callgrind's counts are far steadier than the clock, so small differences mean something there, but the `÷ tyhjä` column prints two decimals. Suppose the empty window takes 200.0 million instructions, kuuvaro 400.4 and the other build 399.2. The ratios are 2.002 and 1.996, and both print as 2.00×. The reader is left to subtract the column of millions by hand.

With the direct line, the same counts print as 0.9970× and -1.20 million instructions. There is one count per program and no rounds, so quartiles would have no meaning and one line is enough. It comes after the table and before the line about kept profiles, and it appears only when the list has the fifth program. Both parts state the ratio in the same direction, the other build divided by kuuvaro, so a figure below 1 always means that the other build is cheaper.

The bench's main program passes the same list first to `Kaynnistykset` and then to `Kaskyt`, and nothing in their signatures or in what they store in `COhjelma` changes. Anything that reads the vectors afterwards finds them filled in the same way. If tests are added for this, they should pin down that the order is a permutation in every round, that ten rounds with five programs put each build ahead five times, and that four programs keep the plain rotation. A run without another build should also print exactly the tables it prints now, apart from the measured values.

@@ -12,6 +12,68 @@
 #include "Yhteiset.h"
 
 namespace Penkki {
+
+namespace {
+
+// The program started in place pSija of round pKierros, when there are pMaara of them. The turning
+// alone would start another build right after kuuvaro in four rounds of five, so the two trade
+// places in every second round.
+int Vuorossa(int pKierros, int pSija, int pMaara)
+{
+    const int ohjelma = (pKierros + pSija) % pMaara;
+    if (pMaara > Vertailtava && pKierros % 2 == 1 && ohjelma >= Kuuvaro)
+        return Kuuvaro + Vertailtava - ohjelma;
+    return ohjelma;
+}
+
+// pArvot ÷ pVerrokki round by round. The machine's speed drifts over a run, so a program is
+// compared with another of the same round, and the median of those ratios is the figure.
+std::vector<double> Suhteet(const std::vector<double> &pArvot, const std::vector<double> &pVerrokki)
+{
+    std::vector<double> suhteet;
+    for (std::size_t i = 0; i < pArvot.size(); ++i)
+        suhteet.push_back(pArvot[i] / pVerrokki[i]);
+    return suhteet;
+}
+
+// One measure of the two builds: their medians, the ratio within a round, and the number of rounds
+// in which the other build had the smaller figure.
+void VertailuRivi(const QString &pNimi, const char *pYksikko, const std::vector<double> &pKuuvaro,
+    const std::vector<double> &pVertailtava)
+{
+    const std::vector<double> suhteet = Suhteet(pVertailtava, pKuuvaro);
+    const auto pienempia = std::count_if(
+        suhteet.begin(), suhteet.end(), [](double pSuhde) { return pSuhde < 1; });
+    Tulosta("   %s %9.1f %s %9.1f %s %8.3f× (%.3f..%.3f) %6d/%d\n", Sarake(pNimi, 22).constData(),
+        Mediaani(pKuuvaro), pYksikko, Mediaani(pVertailtava), pYksikko,
+        Prosenttipiste(suhteet, 0.5), Prosenttipiste(suhteet, 0.25),
+        Prosenttipiste(suhteet, 0.75), int(pienempia), int(suhteet.size()));
+}
+
+// The other build beside kuuvaro, without the noise of the empty window between them.
+void VertaaKaynnistyksia(const COhjelma &pKuuvaro, const COhjelma &pVertailtava)
+{
+    // From the application object to the first paint, in each round.
+    const auto loppuosa = [](const COhjelma &pOhjelma) {
+        std::vector<double> ajat;
+        for (std::size_t i = 0; i < pOhjelma.Ajat.size(); ++i)
+            ajat.push_back(pOhjelma.Ajat[i] - pOhjelma.Sovellus[i]);
+        return ajat;
+    };
+    Tulosta("\n   Vertailtava kuuvaro ÷ kuuvaro, saman kierroksen käynnistykset:\n");
+    Tulosta("   %s %12s %12s %24s %9s\n", Sarake(QString(), 22).constData(), "kuuvaro",
+        "vertailtava", "suhde (kvartiilit)", "pienempi");
+    VertailuRivi(
+        QStringLiteral("ensimmäinen maalaus"), "ms", pKuuvaro.Ajat, pVertailtava.Ajat);
+    VertailuRivi(
+        QStringLiteral("josta Qt:n alku"), "ms", pKuuvaro.Sovellus, pVertailtava.Sovellus);
+    VertailuRivi(
+        QStringLiteral("siitä maalaukseen"), "ms", loppuosa(pKuuvaro), loppuosa(pVertailtava));
+    VertailuRivi(QStringLiteral("huippumuisti"), "MB", pKuuvaro.Muisti, pVertailtava.Muisti);
+    Tulosta("   (pienempi: kierrokset, joilla vertailtava alitti kuuvaron)\n");
+}
+
+} // namespace
 
 std::vector<COhjelma> Ohjelmat(const QString &pVertailu)
 {
@@ -25,14 +87,15 @@
         { QStringLiteral("kuuvaro"), QStringLiteral("kuuvaro"), QStringLiteral(KUUVARO_OHJELMA),
             {} },
     };
-    // Another build of the program, to see what a change did, measured in the same way.
+    // Another build of the program, to see what a change did, measured in the same way and set
+    // beside the shipped one.
     if (!pVertailu.isEmpty())
         ohjelmat.push_back({ QStringLiteral("vertailtava kuuvaro"), QStringLiteral("vertailtava"),
             pVertailu, {} });
     return ohjelmat;
 }
 
-// pKierrokset rounds in which every program starts once, in an order that turns round by round,
+// pKierrokset rounds in which every program starts once, in an order that turns (Vuorossa),
 // after one unmeasured start of each that fills the caches of the disk and of fontconfig, as any
 // start after the first finds them.
 bool Kaynnistykset(std::vector<COhjelma> &pOhjelmat, const CKoti &pKoti, int pKierrokset)
@@ -42,7 +105,7 @@
         Kaynnista(ohjelma.Polku, ohjelma.Argumentit, pKoti.Kansio.path(), pKoti.Ymparisto);
     for (int i = 0; i < pKierrokset; ++i) {
         for (int j = 0; j < n; ++j) {
-            COhjelma &ohjelma = pOhjelmat[(i + j) % n];
+            COhjelma &ohjelma = pOhjelmat[Vuorossa(i, j, n)];
             const auto tulos =
                 Kaynnista(ohjelma.Polku, ohjelma.Argumentit, pKoti.Kansio.path(), pKoti.Ymparisto);
             if (!tulos) {
@@ -61,11 +124,7 @@
     Tulosta("   %s %9s %9s %9s %16s %22s %12s\n", Sarake(QString(), 22).constData(), "mediaani",
         "pienin", "suurin", "josta Qt:n alku", "÷ tyhjä (kvartiilit)", "huippumuisti");
     for (const COhjelma &ohjelma : pOhjelmat) {
-        // The machine's speed drifts over a run, so each program is compared with the empty
-        // window of the same round, and the median of those ratios is the figure.
-        std::vector<double> suhteet;
-        for (std::size_t i = 0; i < ohjelma.Ajat.size(); ++i)
-            suhteet.push_back(ohjelma.Ajat[i] / pOhjelmat[Tyhja].Ajat[i]);
+        const std::vector<double> suhteet = Suhteet(ohjelma.Ajat, pOhjelmat[Tyhja].Ajat);
         Tulosta("   %s %6.1f ms %6.1f ms %6.1f ms %13.1f ms %6.2f× (%.2f..%.2f) %9.1f MB\n",
             Sarake(ohjelma.Nimi, 22).constData(), Mediaani(ohjelma.Ajat),
             *std::min_element(ohjelma.Ajat.begin(), ohjelma.Ajat.end()),
@@ -76,12 +135,14 @@
     Tulosta(
         "   (Qt:n alku: prosessin alusta QApplication-olion syntyyn, kirjastojen lataus mukana;\n"
         "    huippumuisti: VmHWM ensimmäisessä maalauksessa, mediaani, MB = 2^20 tavua)\n");
+    if (n > Vertailtava)
+        VertaaKaynnistyksia(pOhjelmat[Kuuvaro], pOhjelmat[Vertailtava]);
     return true;
 }
 
 // Each program once under callgrind, which counts the same instructions whatever else the machine
 // does: the figure to watch where the clock is noisy. The profiles are kept in pProfiilit when it
-// is given, for callgrind_annotate.
+// is given, for callgrind_annotate. Another build is also compared with kuuvaro directly.
 bool Kaskyt(std::vector<COhjelma> &pOhjelmat, const CKoti &pKoti, const QString &pProfiilit)
 {
     const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
@@ -125,6 +186,13 @@
         Tulosta("   %s %12.1f %9.2f× %13.2f×\n", Sarake(ohjelma.Nimi, 22).constData(),
             ohjelma.Kaskyt / 1e6, ohjelma.Kaskyt / pOhjelmat[Tyhja].Kaskyt,
             ohjelma.Kaskyt / pOhjelmat[Sana].Kaskyt);
+    if (int(pOhjelmat.size()) > Vertailtava) {
+        // The counts are steady enough for changes that the two decimals above would hide.
+        const double kuuvaro = pOhjelmat[Kuuvaro].Kaskyt;
+        const double vertailtava = pOhjelmat[Vertailtava].Kaskyt;
+        Tulosta("   vertailtava kuuvaro ÷ kuuvaro: %.4f× (%+.2f miljoonaa käskyä)\n",
+            vertailtava / kuuvaro, (vertailtava - kuuvaro) / 1e6);
+    }
     if (!pProfiilit.isEmpty())
         Tulosta("   profiilit: %s/callgrind.out.*\n", qPrintable(QDir(kansio).absolutePath()));
     return true;
